The shadow pass draws far more casters than it needs. A mesh renderer that casts shadows goes into the shadow map whenever its bounds reach the map's box. That box is fitted around a sphere, so it takes in a lot of ground to the sides of the view, behind the camera and past the shadow distance. Shadows from there often land where nobody sees them, yet their vertices are shaded every frame. Please leave out casters whose shadow cannot reach the shadowed part of the view. Visible shadows must stay as they are; the frame's draw call count may drop.

In `Gather`, a renderer counts as a caster when `CastShadows` is set, shadows are on in the settings, and its bounding sphere passes `shadowMap.Reaches`. `shadowMap` is a `ClipVolume` built from `lightMatrix`, so the question being answered is whether the caster lies in the box that the map covers. That is a necessary condition for being drawn into the map, but it says nothing about whether the shadow lands anywhere the camera looks.

The gap between the two is wide because of how the map is placed. `PlaceShadowMap` covers the slice of the view up to the shadow distance with a sphere, so that the map's extent does not change as the camera turns. A view slice is a truncated pyramid, and a sphere around it holds a lot of space beside it and behind its near end. The map's box is larger still. A caster in that space costs vertex work and perhaps a draw of its own, with no visible result.

I don't want to shrink the map instead. Its comment says that the constant extent and the whole-texel steps are there to keep edges from crawling, and a tighter fit would give that up. The map should stay exactly where it is, and the choice of what goes into it should get sharper. That keeps the change within caster selection.

The right question is whether a caster, moved along the light by some distance t of zero or more, touches the shadowed slice. Equivalently, the caster must touch the slice stretched without end towards the sun. The slice is already bounded by six inward-facing planes, which `ClipVolume` can derive from a matrix, so the stretched volume should also be a set of planes. Then the existing sphere test in `Reaches` works on it unchanged in spirit.

Those planes follow from the six by elimination. For a plane that the light travels out through, or runs along, moving along the light never helps, so the caster must already be inside it at t = 0 and the plane is kept. A plane that the light travels in through sets no condition alone, since a large enough t always satisfies it. Each pair of one entering and one leaving plane, however, requires that the ray enters before it leaves. Written out, that is `entering * out + leaving * in` being non-negative at the caster, where `in` and `out` are the rates at which the light crosses the two planes.

A simpler option is to drop the entering planes and keep the leaving ones. It is safe, but weak. With a slanted sun, a caster whose shadow slides past a corner of the slice would pass it, and it is the paired planes that catch this case. They cost a few multiplications once per frame, so I see no reason to settle for the weaker test. Building the silhouette from the eight corners would give the same planes with more code.

The plane count has a firm bound. With k leaving planes out of six there are k kept planes and k times (6 − k) pairs, so k(7 − k) in total, which peaks at 12 for k = 3 or 4. A fixed array of 12 is therefore enough and nothing is allocated. The split into `in > 0` and everything else uses the same dot product for both roles, so a plane cannot count on both sides, not even if a value is NaN.

One pair needs care. The near and far planes are opposite, so their combination has a normal of about zero and no direction to measure along. It expresses a condition that always holds, because the far plane lies beyond the near one. I skip any combination whose normal is shorter than a small threshold before dividing by its length. Skipping a plane can only make the volume larger, so the error is always on the side of drawing a caster that was not needed.

Take a level camera at the origin looking along +Z, with a 60 degree field of view, aspect 1, a near clip of 0.3, a shadow distance of 30, a 512-texel map and light straight down. A unit box at (−20, 5, 2) has a bounding radius of 1.5. The slice's bounding sphere is centred about 15 m ahead with a radius of about 28.6 m, so the box is inside the map and the present lines cast it. Its shadow falls at x = −20, while the view at z = 2 is only about 1.15 m wide to each side. The light runs along the left plane, so that plane is kept, and the box lies about 16.3 m outside it, far past its radius. The new lines leave it out.

Now put the same box at (0, 25, 10), high above the view. It is about 16.65 m outside the top plane, so `seen` is false, but its shadow drops straight into the picture. The light enters through the top plane, so that plane sets no condition alone. Paired with the bottom plane it reduces to z being non-negative, and 10 satisfies that. The box is inside the bottom plane too, so it stays a caster, as it is under the present lines.

A visible point does not read the map at exactly its own place. `SetSceneUniforms` passes a normal offset of 1.5 texels, and the shader filters over neighbouring texels, so a caster slightly outside the exact volume can still darken a visible edge. I widen the caster's radius by the offset plus 4.5 texels for the filter, about 0.68 m in the example. The shader's tap pattern is probably well inside that allowance, but this should be checked against the fragment shader. Naming the 1.5 and using it in both places keeps the two from drifting apart.

The slice must be the very one that the map is fitted to, so the projection in `PlaceShadowMap` moves into a helper that `Gather` also calls. It stops at the shadow distance or the far clip, whichever is nearer. The shadow fade passed to the shader reaches zero at the shadow distance, so nothing past it needs a caster. A caster beyond that distance is still kept when its shadow falls back into the slice.

The old box test stays in front of the new one, because a caster outside the map is clipped anyway. The `seen` decision does not change, so what the colour pass draws is still chosen as before. A renderer that is out of view and no longer casts is skipped by the existing `continue`. `Presentation.cpp` just calls `Render` with the drawable size and needs no change, but anyone reading `DrawCalls` from `LastFrame` may see a smaller number.

A test should pin both directions. The first scene has a caster out of view whose shadow falls on visible ground, and the ground's pixels must stay dark. The second has one beside the view under a steep sun, where adding it should leave `DrawCalls` unchanged when nothing else of its kind is drawn. A slanted sun with a caster behind the camera is worth adding, since it exercises the paired planes, and a caster just outside the picture's edge would guard the margin.

@@ -45,32 +45,79 @@
     return {end / span, 1.0f / span};
 }
 
+// In shadow map texels: how far along its normal a lit point is moved before it is looked up, and
+// a generous bound on how far around that place the filtered lookup reads.
+constexpr float ShadowNormalOffset = 1.5f;
+constexpr float ShadowFilterReach = 4.5f;
+
+// World to clip for the part of the view that shadows fall in: up to the shadow distance, or to
+// the camera's far plane where that is nearer.
+glm::mat4 ShadowedView(const Camera& camera, float aspect, float shadowDistance) {
+    const float far = std::min(camera.FarClip, shadowDistance);
+    return glm::perspective(glm::radians(camera.FieldOfView), camera.Aspect(aspect), camera.NearClip,
+                            std::max(far, camera.NearClip + 0.01f)) *
+           camera.ViewMatrix();
+}
+
 // An object scaled to nothing in some axis draws nothing and has no normal matrix.
 constexpr float DegenerateDeterminant = 1e-12f;
 
-// The space a world-to-clip matrix keeps (a camera's frustum, the shadow map's box), as the six
-// planes its clip space is bounded by. What lies wholly outside would only be clipped away after
-// its vertices were shaded.
+// The six planes that bound the clip space of a world-to-clip matrix, in world space, facing in.
+std::array<glm::vec4, 6> ClipPlanes(const glm::mat4& worldToClip) {
+    const glm::mat4 rows = glm::transpose(worldToClip);
+    std::array<glm::vec4, 6> planes{};
+    for (int axis = 0; axis < 3; ++axis) {
+        planes[2 * axis] = rows[3] + rows[axis];
+        planes[2 * axis + 1] = rows[3] - rows[axis];
+    }
+    // Unit normals, so that a plane's value at a point is its distance.
+    for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+    return planes;
+}
+
+// The space a world-to-clip matrix keeps (a camera's frustum, the shadow map's box), as the
+// planes that bound it. What lies wholly outside would only be clipped away after its vertices
+// were shaded.
 class ClipVolume {
 public:
     explicit ClipVolume(const glm::mat4& worldToClip) {
-        const glm::mat4 rows = glm::transpose(worldToClip);
-        for (int axis = 0; axis < 3; ++axis) {
-            planes[2 * axis] = rows[3] + rows[axis];
-            planes[2 * axis + 1] = rows[3] - rows[axis];
-        }
-        // Unit normals, so that a plane's value at a point is its distance.
-        for (glm::vec4& plane : planes) plane /= glm::length(glm::vec3(plane));
+        for (const glm::vec4& plane : ClipPlanes(worldToClip)) planes[count++] = plane;
+    }
+    // That space stretched without end against `light` (unit, the way the light travels): where a
+    // caster has to be for its shadow to fall into the space. A point is in it if moving it along
+    // the light by some distance, or none, brings it inside all six planes at once.
+    ClipVolume(const glm::mat4& worldToClip, const glm::vec3& light) {
+        const std::array<glm::vec4, 6> sides = ClipPlanes(worldToClip);
+        for (const glm::vec4& leaving : sides) {
+            const float out = -glm::dot(glm::vec3(leaving), light);
+            if (out < 0.0f) continue;
+            // Moving along the light never brings a point back inside this plane.
+            planes[count++] = leaving;
+            for (const glm::vec4& entering : sides) {
+                const float in = glm::dot(glm::vec3(entering), light);
+                // The point must come inside the one plane before it passes out of the other.
+                if (in > 0.0f) AddCombined(entering * out + leaving * in);
+            }
+        }
     }
     bool Reaches(const glm::vec3& centre, float radius) const {
-        for (const glm::vec4& plane : planes) {
-            if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+        for (size_t i = 0; i < count; ++i) {
+            if (glm::dot(glm::vec3(planes[i]), centre) + planes[i].w < -radius) return false;
         }
         return true;
     }
 
 private:
-    std::array<glm::vec4, 6> planes{};
+    // Opposite planes (near and far) cancel to a condition that always holds. Leaving a plane out
+    // only makes the volume larger, so near misses are safe to skip too.
+    void AddCombined(const glm::vec4& plane) {
+        const float length = glm::length(glm::vec3(plane));
+        if (length > 1e-4f) planes[count++] = plane / length;
+    }
+
+    // k planes that the light leaves by give k + k * (6 - k) planes when stretched: 12 at most.
+    std::array<glm::vec4, 12> planes{};
+    size_t count = 0;
 };
 
 }  // namespace
@@ -196,6 +243,11 @@
     const glm::vec3 forward = camera.GetTransform().Forward();
     const ClipVolume view(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
     const ClipVolume shadowMap(lightMatrix);
+    // The map's box is much wider than the view it serves: of the casters in it, only those whose
+    // shadow can fall into the shadowed part of the view are worth drawing.
+    const ClipVolume throwsIntoView(ShadowedView(camera, aspect, settings.ShadowDistance),
+                                    glm::normalize(Light.Direction));
+    const float lookupMargin = (ShadowNormalOffset + ShadowFilterReach) * shadowTexelMetres;
     for (MeshRenderer* renderer : Runtime::Current().FindAll<MeshRenderer>(false)) {
         if (!renderer->IsActiveAndEnabled() || renderer->Owner().IsDestroyPending()) continue;
         const glm::mat4 model = glm::translate(renderer->GetTransform().LocalToWorld(), renderer->Offset);
@@ -216,9 +268,12 @@
         const float radius = 0.5f * (glm::length(glm::vec3(model[0]) * extent.x) +
                                      glm::length(glm::vec3(model[1]) * extent.y) +
                                      glm::length(glm::vec3(model[2]) * extent.z));
-        const bool seen = view.Reaches(glm::vec3(model[3]), radius);
-        // Out of view, a caster may still throw its shadow into it.
-        const bool casts = renderer->CastShadows && settings.Shadows && shadowMap.Reaches(glm::vec3(model[3]), radius);
+        const glm::vec3 centre = glm::vec3(model[3]);
+        const bool seen = view.Reaches(centre, radius);
+        // Out of view, a caster may still throw its shadow into it. What is seen looks the map up
+        // a few texels around its own place, so a shadow that just misses it counts as well.
+        const bool casts = renderer->CastShadows && settings.Shadows && shadowMap.Reaches(centre, radius) &&
+                           throwsIntoView.Reaches(centre, radius + lookupMargin);
         if (!seen && !casts) continue;
         // Sized at the nearest its bounds come to the camera; boxes and planes are alike at every
         // detail and all go as full.
@@ -303,11 +358,7 @@
 void Renderer::PlaceShadowMap(const Camera& camera, float aspect) {
     // Cover the slice of the view up to the shadow distance with a sphere, so the map's extent
     // does not change as the camera turns, and move it in whole texels so edges do not crawl.
-    const float far = std::min(camera.FarClip, settings.ShadowDistance);
-    const glm::mat4 slice = glm::perspective(glm::radians(camera.FieldOfView), camera.Aspect(aspect), camera.NearClip,
-                                             std::max(far, camera.NearClip + 0.01f)) *
-                            camera.ViewMatrix();
-    const glm::mat4 toWorld = glm::inverse(slice);
+    const glm::mat4 toWorld = glm::inverse(ShadowedView(camera, aspect, settings.ShadowDistance));
     std::array<glm::vec3, 8> corners{};
     glm::vec3 centre{0.0f};
     for (int i = 0; i < 8; ++i) {
@@ -383,7 +434,7 @@
     glUniform2fv(program.Uniform("uShadowFade"), 1, glm::value_ptr(shadowsDrawn ? shadowFade : glm::vec2(0.0f)));
     glUniform1i(program.Uniform("uShadowMap"), 0);
     glUniformMatrix4fv(program.Uniform("uLightMatrix"), 1, GL_FALSE, glm::value_ptr(lightMatrix));
-    glUniform1f(program.Uniform("uNormalOffset"), shadowTexelMetres * 1.5f);
+    glUniform1f(program.Uniform("uNormalOffset"), shadowTexelMetres * ShadowNormalOffset);
     glUniform2f(program.Uniform("uDepthClip"), 1.0f, 0.0f);
 }
 
